The presentation tests check the panel only superficially. For recent alerts they count the panel's rows, but not which alerts those are or what a row says. For muting they cover only the switch, so a mute for an hour, which ends by itself, goes untested in the icon and the panel. A wrong row or a mute that never ends could slip through. Please cover the hour from start to end, including the user changing the switch meanwhile, and check the rows' order and content, with and without an agent message and session, and after clearing the history.

The loop in AreTheNewestTenOfWhichThePanelShowsSix calls panelRows after each alert and looks only at size(). That pins the limit of six and nothing more. If panelRows returned the six oldest entries, reversed them or filled the fields of a row wrongly, the size would still match std::min(count, 6), and panelMore would still report four more. The checks on titles that follow read the entries of the history, not the rows that the panel draws.

Muting has a similar gap. IconAndHeaderTellWhetherAlertsWillCome mutes through setMuted, which is the mute that lasts until the user ends it. UserActions also offers muteForAnHour, and Muting keeps that mute in a timer and not in the settings. An icon that looked at the stored globalMuted alone would satisfy the loop over three combinations and yet stay armed during the hour. The panel has muteEnd for exactly this case, so both belong in these tests.

I build the hour on the same Services and FakeSystem as the neighbouring test, because FakeTime is both the clock and the timers. Advancing it moves the date and fires what falls due. I could instead call muting.muteFor directly, but going through actions.muteForAnHour also pins that the command means sixty minutes, and it is the path that the user takes.

The test begins with setMuted(true) and only then asks for the hour. Muting promises that a mute for a while replaces one that wouldn't end by itself. If the stored flag survived, the alerts would stay off after the hour, which is the worst outcome for the user. So I expect globalMuted to be false right after muteForAnHour, and the icon to be armed again when the hour is over.

With values: after 59 minutes the icon must not be armed, the toggle must be checked, and muteEnd must read "Until 14:05". The fake locale answers 14:05 for any date, so that text proves the wording and the use of the short time, but not the moment. The moment is pinned by the clock instead. One more minute makes sixty, and then isArmed is true, the toggle is unchecked and muteEnd is absent.

The user can also touch the switch during the hour, and both directions matter. Switching alerts on must end the hour at once. Switching the mute on must turn it into one without an end. A small loop over false and true covers both: it starts the hour, calls setMuted, expects no end, advances a full hour and expects isArmed to be the opposite of muted. The second case would fail if the old timer were left running and cleared the mute that the user has just chosen.

In the existing icon test I add two expectations beside the checked state. A comment there already says that menu item 1 is the mute toggle, but only the index backs it up, so I compare its command with IconCommand::toggleMute. I also expect muteEnd to be absent in all three combinations, since none of those mutes ends by itself. This gives the hour's text its counterpart.

For the rows I keep the size check but make it an ASSERT_EQ, because the next line reads rows.front() and an empty vector must not get that far. The first row must then equal recentRow for the first entry of the history, which works because RecentRow has a defaulted comparison. I prefer this to spelling out every field in the loop: the loop pins which alert comes first, and a separate test pins what a row contains.

After twelve alerts the six shown are numbers 12 down to 7. Today the count of six is satisfied by any six rows. With the new expectations the last row must be "Finished — 7". It is added after six one-second advances and twelve have passed by then, so its timeText must be "14:05 (6 seconds ago)". Together with the first row, this catches a wrong end of the list as well as a reversed order. After clear() I also expect no rows and no text about further alerts, since the panel should follow the history and not just the vector of entries.

The content test builds an EventHistory::Entry directly and not through add. That lets me set the message, the project label, the folder and the terminal independently, and recentRow takes an entry anyway. I assign the members one by one, because only some of them matter here. For a waiting reminder in "proj" that is four minutes old, the title must be "Waiting for input — proj (reminder)", relativeTime "240 seconds ago" and timeText "14:05 (240 seconds ago)".

The second half of that test removes the message, the folder and the terminal. The row must then show the default text of the event, which I take from defaultBannerBody so that rewording it does not break the test. hasSession must be false, since a click has nowhere to go. I check it only with both values and with neither. An entry with just one of them probably counts as a session too, but the description of hasSession doesn't settle that, so I leave it out.

The only other thing to adjust is the comment at the top, which lists what the file covers and should name the hour and the content of the rows. No production code is touched, and the new names come from headers that the tests already reach. The expected values rest on the documented behaviour of Muting, RecentRow and the fakes. What still has to be checked by building is that the literal texts, above all "Until" and the title of the waiting event, match the interface's wording exactly.

@@ -15,9 +15,10 @@
 using namespace std::chrono_literals;
 
 // Tests the presentation layer against FakeSystem: the status icon and panel header for each mute
-// and install state, the recent alert history and its panel rows, the reminder interval
-// conversions, and launch at login with the system refusing it. Services is built on the fake's
-// ports, so the tests change the fake and read what the models show.
+// and install state, a mute for an hour from start to end, the recent alert history, the order and
+// content of its panel rows, the reminder interval conversions, and launch at login with the system
+// refusing it. Services is built on the fake's ports, so the tests change the fake and read what the
+// models show.
 TEST(PanelModel, IconAndHeaderTellWhetherAlertsWillCome)
 {
     FakeSystem system;
@@ -32,11 +33,49 @@
         EXPECT_EQ(icon.isArmed, installed && !muted);
         EXPECT_EQ(icon.label, "Chimewell — " + status);
         // Menu item 1 is the mute toggle, checked exactly while muted.
+        EXPECT_EQ(icon.menu[1].command, IconCommand::toggleMute);
         EXPECT_EQ(icon.menu[1].isChecked, muted);
+        // This mute lasts until the user ends it, so the panel names no end.
+        EXPECT_EQ(muteEnd(services.muting, system.locale), std::nullopt);
         // The last menu item is quit, and it must explain itself in a tooltip.
         EXPECT_FALSE(icon.menu.back().tooltip.empty()) << "what quitting means";
         EXPECT_EQ(english(panelHeader(settings).status), status);
         EXPECT_EQ(panelHeader(settings).isListening, installed);
+    }
+}
+
+TEST(PanelModel, AMuteForAnHourDisarmsTheIconAndEndsByItself)
+{
+    FakeSystem system;
+    Services services(system.ports());
+    const AppSettings& settings = services.store.settings();
+    const auto icon = [&] { return statusIconState(settings, services.muting, system.translator); };
+    services.store.updateProvider("cursor", [](auto& state) { state.installed = true; });
+    // The hour replaces a mute without an end; otherwise alerts would stay off after it.
+    services.actions.setMuted(true);
+    services.actions.muteForAnHour();
+    EXPECT_FALSE(settings.globalMuted);
+
+    system.time.advance(59min);
+    EXPECT_FALSE(icon().isArmed);
+    EXPECT_EQ(icon().menu[1].isChecked, true);
+    const auto end = muteEnd(services.muting, system.locale);
+    ASSERT_TRUE(end.has_value());
+    // The fake locale gives this time for every date; the advances pin the moment itself.
+    EXPECT_EQ(english(*end), "Until 14:05");
+
+    system.time.advance(1min);
+    EXPECT_TRUE(icon().isArmed);
+    EXPECT_EQ(icon().menu[1].isChecked, false);
+    EXPECT_EQ(muteEnd(services.muting, system.locale), std::nullopt);
+
+    // Using the switch during the hour ends the hour: alerts then stay on, or stay muted.
+    for (const bool muted : {false, true}) {
+        services.actions.muteForAnHour();
+        services.actions.setMuted(muted);
+        EXPECT_EQ(muteEnd(services.muting, system.locale), std::nullopt) << muted;
+        system.time.advance(1h);
+        EXPECT_EQ(icon().isArmed, !muted) << muted;
     }
 }
 
@@ -55,12 +94,18 @@
         // One second between alerts gives every entry its own time, so the ages below can be
         // checked.
         system.time.advance(1s);
-        EXPECT_EQ(panelRows(history, system.locale, system.time.now()).size(),
-                  static_cast<std::size_t>(std::min(count, 6)));
+        const auto rows = panelRows(history, system.locale, system.time.now());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min(count, 6)));
+        EXPECT_EQ(rows.front(), recentRow(history.entries().front(), system.locale, system.time.now()));
         EXPECT_EQ(panelMore(history).has_value(), count > 6);
     }
     // Twelve alerts leave the newest ten in the history; six are shown, so 4 more remain.
     EXPECT_EQ(english(*panelMore(history)), "4 more in Settings ▸ Recent");
+    // The rows are alerts 12 down to 7. Alert 7 was added after six of the twelve advances.
+    const auto shown = panelRows(history, system.locale, system.time.now());
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(english(shown.back().title), "Finished — 7");
+    EXPECT_EQ(shown.back().timeText, "14:05 (6 seconds ago)");
     const auto& entries = history.entries();
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(english(entries.front().displayTitle()), "Finished — 12 (reminder)");
@@ -72,8 +117,41 @@
     history.clear();
     // entries is a reference, so it shows the cleared history.
     EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(panelRows(history, system.locale, system.time.now()).empty());
+    EXPECT_EQ(panelMore(history), std::nullopt);
     // One notification for each of the twelve adds and one for the clear.
     EXPECT_EQ(told, 13);
+}
+
+TEST(RecentAlerts, ARowTellsWhatHappenedAndWhetherItsSessionCanBeOpened)
+{
+    FakeSystem system;
+    EventHistory::Entry entry;
+    entry.date = system.time.now();
+    entry.event = CanonicalEvent::waitingInput;
+    entry.projectLabel = "proj";
+    entry.message = "Which branch?";
+    entry.isReminder = true;
+    entry.cwd = "/srv/proj";
+    entry.term = "xterm";
+    system.time.advance(4min);
+    const RecentRow row = recentRow(entry, system.locale, system.time.now());
+    EXPECT_EQ(row.event, CanonicalEvent::waitingInput);
+    EXPECT_EQ(english(row.title), "Waiting for input — proj (reminder)");
+    EXPECT_EQ(english(row.message), "Which branch?");
+    EXPECT_EQ(row.relativeTime, "240 seconds ago");
+    EXPECT_EQ(row.timeText, "14:05 (240 seconds ago)");
+    EXPECT_EQ(row.cwd, entry.cwd);
+    EXPECT_EQ(row.term, entry.term);
+    EXPECT_TRUE(row.hasSession());
+
+    // Without a message the event's default text stands in; without a place there is no session.
+    entry.message.reset();
+    entry.cwd.reset();
+    entry.term.reset();
+    const RecentRow bare = recentRow(entry, system.locale, system.time.now());
+    EXPECT_EQ(english(bare.message), english(defaultBannerBody(CanonicalEvent::waitingInput)));
+    EXPECT_FALSE(bare.hasSession());
 }
 
 TEST(ReminderChoices, OtherIntervalsAreWholeMinutes)
